In the scene collector, the code that fills in a mesh instance works out placement and material look together. The outline loop therefore computes a colour and emission it immediately overwrites, and it has to ignore a visibility result that only matters to ordinary meshes. The shadow-receiving flag and the shape conversion are each written twice, and the mesh loop carries the bounding arithmetic for overhead meshes inline. Please untangle this so that outlines take only what they use from a mesh and each rule stands in one place. The collected frame must stay exactly as it is today.

MakeInstance does three jobs at once. It places the mesh by writing the model matrix and the size, it reads the material to choose colour and emission, and it returns whether the result would leave anything on screen. The mesh loop in CollectFrame needs all three. The outline loop needs only the first, yet it calls the same function and has to undo the rest.

That mismatch is visible in the outline loop. It calls MakeInstance, drops the returned bool, and then assigns color and emission over the values that were just computed. The five lines of comment on MakeInstance and its outline use would be unnecessary if the function did less; as it is, comments in two places explain why ignoring the result is safe. The contract that out is filled even when the function returns false exists only for this one caller, and a well-meant early return for clear meshes would break outlines silently.

There is smaller repetition in the same lines. The expression that turns receiveShadows into 1 or 0 appears in both the branch with a material and the branch without one, so a change to how that flag is stored has to be made twice. The cast from the renderer's shape to Shape is also written out in both loops, although the outline mode already has a conversion function of its own in ModeOf.

I want to split the work along the line that the two callers already draw. PlaceMesh returns a MeshInstance with the model matrix, the size and the shadow-casting flag. ShadeMesh writes colour and emission from the material. ShowsOnScreen answers the visibility question from the finished instance. The mesh loop uses all three in that order, and the outline loop uses PlaceMesh alone, so there is no longer a result for it to ignore.

The obvious smaller step is a bool parameter on MakeInstance that skips the material. I prefer not to do that, because the function would still have two modes and a return value that means nothing in one of them. Leaving the function alone and improving its comment would not help either, since the comment is already clear and the awkwardness lies in the structure it has to describe.

PlaceMesh returns the instance by value instead of filling a reference. Both callers start from a fresh MeshInstance, so an output parameter gains nothing, and the defaults of the struct cover colour and emission until the caller sets them: white and zero. ShadeMesh does take a reference, because it completes an instance that already has its placement. The translation of the matrix by the centre keeps its present arithmetic, which its comment promises is exact to the bit.

In ShadeMesh I start from the values for a renderer without a material, which are the light grey of 0.8 with alpha 1 and no glow, and let a material replace them. Emission is then assembled once, after the branch, with the receiveShadows flag in its fourth component. A material that lacks "_Color" still gives white, and a material whose emission keyword is off still gives no glow, because the glow starts at zero and only the keyword check changes it.

Take a renderer with no material that receives shadows. Today the else branch gives it color (0.8, 0.8, 0.8, 1) and emission (0, 0, 0, 1). With the split, ShadeMesh sets the same grey, skips the material block, and builds emission from a zero glow and a flag of 1, so the result is again (0, 0, 0, 1). Its alpha is above zero, so ShowsOnScreen keeps it, just as the present return expression does.

Now take a fully clear mesh, with colour (1, 1, 1, 0) and no emission, under an outline of width 3 and colour (1, 0.5, 0, 1). Today MakeInstance returns false, the outline loop ignores that, and the draw ends up with the outline's colour and emission (3, 0, 0, 0). After the change the loop never reads the material; it places the mesh and sets those same two values. The mesh loop still skips the clear mesh itself, since ShowsOnScreen is false for it.

The overhead rule in the mesh loop is also a question of placement only. It computes half the height of the upright box around the turned mesh from the matrix and the size, and subtracts that from the height of the centre. I move this into UndersideOf, so the loop simply compares the underside with the limit. The formula and the strict comparison stay the same, which matters because a mesh whose underside is exactly at the limit keeps its shadow.

The existing comment gives a good check for that. With the eye at 1.7 the limit is 2.7, and a lamp centred at 3 with half height 0.2 has its underside at 2.8, so size.w becomes 0. UndersideOf gives about 2.8 for the same lamp and the comparison comes out the same way. Outlines do not go through this rule today, and they still do not: their size.w stays whatever castShadows says.

Order matters in a few spots, and I keep it. The visibility check comes before rendererCount is raised, so skipped meshes are not counted. The overhead rule runs before the instance is copied into the opaque or transparent list, so the cleared shadow flag reaches the stored copy. The alpha threshold of 0.995 reads the colour that ShadeMesh has just written. Outlines are still appended in the order in which the loop finds the renderers.

The new functions stay in the file's internal helpers next to ModeOf, so the declaration of CollectFrame and the frame structures do not change, and the scene renderer and the benchmark call it as before. The description at the top names MakeInstance and says that outlines replace its colour, so it has to be rewritten to match. The cast to Shape moves into ShapeOf, whose correctness rests on both enums listing the shapes in the same order, as they do now.

Since no result should change, the tests that already exercise CollectFrame should pass untouched. If I wanted to pin the seams more firmly, I would check that a clear mesh without glow gives an outline but no mesh, that a clear mesh with glow lands in the transparent list, and that a renderer without a material keeps its grey and its shadow-receiving flag. A turned mesh just above and just below the overhead limit would cover UndersideOf.

@@ -3,8 +3,8 @@
  * uploads without going back to the components. CollectFrame empties the lists and settles the
  * picture size first, since the camera's projection depends on it. The camera comes next, because
  * its position decides which lamps are kept, which meshes hang overhead and how see-through meshes
- * are ordered. Meshes and outlines both go through MakeInstance, but outlines then replace its
- * colour and emission with their own.
+ * are ordered. Meshes and outlines are both placed by PlaceMesh. A mesh then takes its colour and
+ * emission from its material through ShadeMesh, while an outline brings its own.
  */
 #include "app/SceneCollector.h"
 
@@ -35,10 +35,10 @@
   return best;
 }
 
-// Fills out in every case; false only means that the mesh would leave nothing on screen. The
-// outline loop relies on this and ignores the result.
-bool MakeInstance(const engine::MeshRenderer& r, MeshInstance& out) {
-  const engine::Material* material = r.sharedMaterial();
+// Where the mesh stands, its size and whether it casts shadows: what meshes and outlines have in
+// common. Colour and emission keep their defaults until the caller sets them.
+MeshInstance PlaceMesh(const engine::MeshRenderer& r) {
+  MeshInstance out;
   // The world matrix times a translation by the centre, without the full
   // product: its last column summed in the product's order, to the bit.
   const glm::mat4& m = r.transform().localToWorldMatrix();
@@ -49,20 +49,43 @@
   // The spare fourth component carries the shadow flag, 1 for a caster; emission's fourth does the
   // same for receiving shadows.
   out.size = glm::vec4(r.size, r.castShadows ? 1.0f : 0.0f);
-  if (material) {
+  return out;
+}
+
+// Gives a placed mesh the colour and emission of its material. Without a material it is light
+// grey and does not glow.
+void ShadeMesh(const engine::MeshRenderer& r, MeshInstance& out) {
+  out.color = glm::vec4(0.8f, 0.8f, 0.8f, 1);
+  glm::vec3 glow(0);
+  if (const engine::Material* material = r.sharedMaterial()) {
     // A material without "_Color" draws white, as an untinted shader would.
     out.color = material->HasProperty(engine::Material::kColor) ? material->color() : glm::vec4(1);
-    glm::vec4 emission(0);
     if (material->IsKeywordEnabled(engine::Material::kEmissionKeyword)) {
-      emission = material->GetColor(engine::Material::kEmissionColor);
-    }
-    out.emission = glm::vec4(glm::vec3(emission), r.receiveShadows ? 1.0f : 0.0f);
-  } else {
-    out.color = glm::vec4(0.8f, 0.8f, 0.8f, 1);
-    out.emission = glm::vec4(0, 0, 0, r.receiveShadows ? 1.0f : 0.0f);
-  }
-  // A fully clear mesh is still kept if it glows.
-  return out.color.a > 0.0f || glm::vec3(out.emission) != glm::vec3(0);
+      glow = glm::vec3(material->GetColor(engine::Material::kEmissionColor));
+    }
+  }
+  out.emission = glm::vec4(glow, r.receiveShadows ? 1.0f : 0.0f);
+}
+
+// False when the shaded mesh would leave nothing on screen. A fully clear mesh is still kept if
+// it glows.
+bool ShowsOnScreen(const MeshInstance& mesh) {
+  return mesh.color.a > 0.0f || glm::vec3(mesh.emission) != glm::vec3(0);
+}
+
+// The world height of the lowest side of the upright box around the turned mesh.
+float UndersideOf(const MeshInstance& mesh) {
+  // Half the height of that box: each axis adds its size times its vertical share. A 2 by 4 by 2
+  // box standing unscaled gives 2; laid on its side, 1.
+  const float halfHeight = 0.5f * (std::abs(mesh.model[0].y) * mesh.size.x +
+                                   std::abs(mesh.model[1].y) * mesh.size.y +
+                                   std::abs(mesh.model[2].y) * mesh.size.z);
+  return mesh.model[3].y - halfHeight;
+}
+
+// Both enums list the shapes in the same order, so the value carries over.
+Shape ShapeOf(const engine::MeshRenderer& r) {
+  return static_cast<Shape>(r.shape);
 }
 
 // A value outside the listed modes falls through the switch and is drawn as All.
@@ -149,19 +172,15 @@
   const float overhead = out.camera.valid ? eye.y + 1.0f : 1e9f;
   for (engine::MeshRenderer* r : world.FindObjectsOfType<engine::MeshRenderer>()) {
     if (!r->enabled()) continue;
-    MeshInstance instance;
-    if (!MakeInstance(*r, instance)) continue;
-    // Half the height of the upright box around the turned mesh: each axis adds its size times its
-    // vertical share. A 2 by 4 by 2 box standing unscaled gives 2; laid on its side, 1.
-    float halfHeight = 0.5f * (std::abs(instance.model[0].y) * instance.size.x +
-                               std::abs(instance.model[1].y) * instance.size.y +
-                               std::abs(instance.model[2].y) * instance.size.z);
+    MeshInstance instance = PlaceMesh(*r);
+    ShadeMesh(*r, instance);
+    if (!ShowsOnScreen(instance)) continue;
     // With the eye at 1.7 the limit is 2.7: a lamp centred at 3 with half height 0.2 has its
     // underside at 2.8 and loses its shadow. Without a camera the limit is so high that ordinary
     // scenes keep all their casters.
-    if (instance.model[3].y - halfHeight > overhead) instance.size.w = 0;
+    if (UndersideOf(instance) > overhead) instance.size.w = 0;
     ++out.rendererCount;
-    auto shape = static_cast<Shape>(r->shape);
+    const Shape shape = ShapeOf(*r);
     // Alpha a hair under 1 still counts as opaque: 0.996 goes to the opaque lists, 0.99 is
     // blended.
     if (instance.color.a < 0.995f) {
@@ -182,14 +201,13 @@
     for (engine::MeshRenderer* r :
          outline->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
       if (!r->enabled()) continue;
-      OutlineDraw draw{static_cast<Shape>(r->shape), {}, ModeOf(outline->mode)};
-      // The result is ignored on purpose of the outline: a mesh too clear to be drawn itself still
-      // gets one. Only its matrix and size survive the next two assignments, where emission's
-      // first component becomes the outline's width.
-      MakeInstance(*r, draw.instance);
-      draw.instance.color = outline->color;
-      draw.instance.emission = glm::vec4(outline->width, 0, 0, 0);
-      out.outlines.push_back(draw);
+      // The mesh's material plays no part: a mesh too clear to be drawn itself still gets an
+      // outline.
+      MeshInstance instance = PlaceMesh(*r);
+      instance.color = outline->color;
+      // For an outline, emission's first component is its width.
+      instance.emission = glm::vec4(outline->width, 0, 0, 0);
+      out.outlines.push_back({ShapeOf(*r), instance, ModeOf(outline->mode)});
     }
   }
 
